The heat curve tests repeat themselves in ways that hide what they check. Reply buckets are built one field assignment at a time, three tests spell out the full delivered record as escaped JSON although the records differ only in window and buckets, and the empty-callback test copies the steps that send a request and wait for it. Please make the buckets, the expected records and the request without a callback short to state, so that a reader sees the numbers that matter. The checks must stay as exact as they are today, including the character-for-character comparison of the record.

The tests are correct today, so the problem is purely one of reading and maintenance. Three things are written out again and again: a reply bucket, the complete delivered record, and the steps that send message 35 and wait for the resulting request. Each repetition is small, but together they bury the few numbers that distinguish one test from the next. I want those numbers on the surface and the repeated form in one place, without changing what any test accepts.

Buckets come first. The test for offsets declares `first` and `second` and spends eight lines on declarations and assignments to describe two triples, 0 to 30 with 5 and 30 to 60 with 20. The wrapping test does the same with `wrapping` and `below`, and `CurveOf` has the same pattern inside its loop. A small function `Bucket(from, to, count)` covers all of these, and a reply then reads as a list of triples.

`BarrageThermodynamicItem` is a plain struct of three 64-bit integers, so bare braces such as `{0, 30, 5}` would probably also compile. I prefer the function because it assigns the fields by name. The struct declares its fields in tag order, `from`, `to`, `count`, and bare braces would silently follow that order if it ever changed. With a function, the call still means what its parameter names say, and the name at the call site tells the reader what the triple is.

In `CurveOf` I compute the start of a bucket once and pass `from + 30` as its end. For index 3 the present lines give 3 * 30 = 90 and 4 * 30 = 120. The new ones give 90 and 90 + 30, which is the same pair. The comment on shared edges and on the zero first offset stays, since both statements still hold and the second one explains a value in the success line.

The expected record is the larger repetition. Three tests compare the delivered text with an escaped literal that contains the keys `barrage_list`, `has_max_barrage`, `interval`, `max_barrage_count`, `max_barrage_index`, `req_end_time`, `req_start_time` and `valid` in that order. In all three, the peak flag is false, both peak numbers are 0 and `valid` is true. What differs is the window and the bucket list. So a function that takes the window, the interval and the buckets can produce all three texts, and I call it `PeaklessRecord` to say which records it covers.

I considered parsing the delivered text and comparing JSON objects. The JSON library is already in use in this file, so that would be easy. It would also be weaker: a parsed comparison ignores key order and spacing, and these tests currently fix both. Building the expected text with `dump()` has a different flaw, because it would lean on the library that probably also prints the record. Plain string concatenation keeps the comparison exact and independent, and it is how `SuccessLine` already builds its text.

The buckets passed to `PeaklessRecord` hold the times as delivered, not the offsets of the reply. It would be tempting to hand over the reply and let the function add the window's start, but then the test would repeat the calculation it is meant to check. A mistake made in both places would go unnoticed. So each test keeps its worked times as literals, and the comment on the function says that the times are expected as given.

The ordinary case shows that nothing moves. The window is 1000 to 2000 with an interval of 30, and the reply has offsets 0 to 30 with count 5 and 30 to 60 with count 20. The present literal lists `{"count":5,"from":1000,"to":1030}` and then `{"count":20,"from":1030,"to":1060}`, separated by one comma. `PeaklessRecord(1000, 2000, 30, {Bucket(1000, 1030, 5), Bucket(1030, 1060, 20)})` prints the same two objects with the same comma, and then the same tail ending in `"req_start_time":1000,"valid":true}`.

The wrapping case matters more, because signed and unsigned numbers meet there. The window parameters are `uint64_t`, so `kMax64 - 5` and `kMax64` print as 18446744073709551610 and 18446744073709551615, exactly the digits in the present literal. The bucket fields are `int64_t`, so -26, -11 and the count -3 print with their sign. The parameter types therefore carry the distinction, and a signed window parameter would break this test at once. The comment that derives 4, 14, -26 and -11 stays beside the reply, so dropping the names `wrapping` and `below` loses no explanation.

The empty list is the remaining edge. With no buckets the loop never runs and the list stays an empty string, so the record starts with `{"barrage_list":[],`, as the present literal does. The separator is added only when the list already has text, which leaves neither a leading nor a trailing comma for one, two or more buckets. The test for a reply without items therefore covers that branch of the function, and the other two cover the comma.

The third repetition is in the empty-callback test. It reads the request count, sends the message, and waits for the request, which is the body of `RequestCurve` again. The comment there gives the reason: `RequestCurve` always attaches a recorder's callback. I add an overload that takes a `Zelk::ReplyCallback`, empty by default, and let the recorder version forward to it. The fixture's `Send` already treats an omitted callback as an empty one, so the message that goes out is the same.

I keep the recorder version instead of making its users write `recorder.Callback()`. Most heat curve tests probably want a recorder, and the shorter call suits them. The two overloads cannot be confused: a `CallbackRecorder` has no call operator and so does not convert to the callback type, and a call with only the window and the interval can reach just the version with the default argument.

One detail changes in how a failure shows. The empty-callback test now checks the result of `Send` with `EXPECT_TRUE` inside the helper, where it used `ASSERT_TRUE`. A refused send still fails the test, but the test goes on to its later waits instead of stopping there. That is how the tests using `RequestCurve` already behave, and an assertion that returns early does not compile in a function returning an index anyway.

No new test is needed, because the existing ones pin the helpers down. The three exact comparisons check `PeaklessRecord` against text that comes from the program, and the wrapping test guards its number types. For the request without a callback, the final line `callback null` still has to appear; if the overload attached a callback by mistake, `WaitForTaskEnd` would return a different line. After the change I would run the whole set of heat curve tests and expect the same outcome as before.

@@ -35,18 +35,25 @@
          ",\"interval\":" + std::to_string(interval) + "}";
 }
 
+// One bucket: with offsets from the window's start in a reply, with the delivered times in an
+// expected record.
+BarrageThermodynamicItem Bucket(int64_t from, int64_t to, int64_t count) {
+  BarrageThermodynamicItem item;
+  item.from = from;
+  item.to = to;
+  item.count = count;
+  return item;
+}
+
 // Buckets of 30 s from offset 0 with the given counts.
 LiveBarrageThermodynamicRsp CurveOf(const std::vector<int64_t>& counts) {
   LiveBarrageThermodynamicRsp response;
   for (size_t i = 0; i < counts.size(); ++i) {
-    BarrageThermodynamicItem item;
     // Times are offsets from the window's start, and neighbouring buckets share an edge: 0 to 30,
     // then 30 to 60. The first offset is therefore 0, which decides the s_time of the success
     // line.
-    item.from = static_cast<int64_t>(i) * 30;
-    item.to = static_cast<int64_t>(i + 1) * 30;
-    item.count = counts[i];
-    response.items.push_back(item);
+    const int64_t from = static_cast<int64_t>(i) * 30;
+    response.items.push_back(Bucket(from, from + 30, counts[i]));
   }
   return response;
 }
@@ -63,6 +70,23 @@
          "][max_count:" + std::to_string(max_count) + "]";
 }
 
+// Builds the delivered record of a curve without a peak, character for character. The window is
+// printed unsigned and the buckets signed. Their times are expected as given: nothing is added to
+// them here, so that each test states the sums it has worked out.
+std::string PeaklessRecord(uint64_t start, uint64_t end, uint32_t interval,
+                           const std::vector<BarrageThermodynamicItem>& buckets) {
+  std::string list;
+  for (const BarrageThermodynamicItem& bucket : buckets) {
+    if (!list.empty()) list += ",";
+    list += "{\"count\":" + std::to_string(bucket.count) + ",\"from\":" + std::to_string(bucket.from) +
+            ",\"to\":" + std::to_string(bucket.to) + "}";
+  }
+  return "{\"barrage_list\":[" + list +
+         "],\"has_max_barrage\":false,\"interval\":" + std::to_string(interval) +
+         ",\"max_barrage_count\":0,\"max_barrage_index\":0,\"req_end_time\":" + std::to_string(end) +
+         ",\"req_start_time\":" + std::to_string(start) + ",\"valid\":true}";
+}
+
 // Drives one heat curve request at a time: RequestCurve sends and waits until the request is out,
 // RunCurve also answers it and waits for the callback. Tests that expect no delivery must answer
 // by themselves, because RunCurve counts a missing delivery as a failure.
@@ -70,10 +94,15 @@
  protected:
   // Sends message 35 and returns the index of the request it caused.
   size_t RequestCurve(uint64_t start, uint64_t end, uint32_t interval, const CallbackRecorder& recorder) {
+    return RequestCurve(start, end, interval, recorder.Callback());
+  }
+
+  // The same with any callback; by default an empty one, so that nobody receives the record.
+  size_t RequestCurve(uint64_t start, uint64_t end, uint32_t interval, Zelk::ReplyCallback callback = {}) {
     // The count before the send is the index the new request will get, which holds only while no
     // other request goes out at the same time.
     const size_t index = signal().RequestCount();
-    EXPECT_TRUE(Send(35, CurveParams(start, end, interval), recorder.Callback()));
+    EXPECT_TRUE(Send(35, CurveParams(start, end, interval), std::move(callback)));
     WaitRequest(index);
     return index;
   }
@@ -237,22 +266,11 @@
 // above 20.
 TEST_F(HeatCurveTest, OffsetsAreAddedToTheCallersStartAndTheLogShowsTheReplyTimes) {
   LiveBarrageThermodynamicRsp reply;
-  BarrageThermodynamicItem first;
-  first.from = 0;
-  first.to = 30;
-  first.count = 5;
-  BarrageThermodynamicItem second;
-  second.from = 30;
-  second.to = 60;
-  second.count = 20;
   reply.field1 = 99;  // read, never used
-  reply.items = {first, second};
+  reply.items = {Bucket(0, 30, 5), Bucket(30, 60, 20)};
 
   const std::string text = RunCurve(1000, 2000, 30, reply);
-  EXPECT_EQ(text,
-            "{\"barrage_list\":[{\"count\":5,\"from\":1000,\"to\":1030},{\"count\":20,\"from\":1030,"
-            "\"to\":1060}],\"has_max_barrage\":false,\"interval\":30,\"max_barrage_count\":0,"
-            "\"max_barrage_index\":0,\"req_end_time\":2000,\"req_start_time\":1000,\"valid\":true}");
+  EXPECT_EQ(text, PeaklessRecord(1000, 2000, 30, {Bucket(1000, 1030, 5), Bucket(1030, 1060, 20)}));
   // s_time skips the first bucket's zero offset; e_time is the last bucket's end.
   ExpectLoggedOnce(SuccessLine(1000, 2000, 30, 30, 60, false, 5, 20), kInfo);
   ExpectLoggedOnce("notify barrage_thermodynamic_info", kInfo);
@@ -264,24 +282,12 @@
 // itself stays unsigned.
 TEST_F(HeatCurveTest, BucketTimesWrapAndPrintSigned) {
   LiveBarrageThermodynamicRsp reply;
-  BarrageThermodynamicItem wrapping;
-  wrapping.from = 10;
-  wrapping.to = 20;
-  wrapping.count = -3;
-  BarrageThermodynamicItem below;
-  below.from = -20;
-  below.to = -5;
-  below.count = 1;
   // The start reads as -6, so the first bucket wraps past zero to 4 and 14, and the second gives
   // -26 and -11. The order of the counts matters for the logged minimum: -3 is held as 4294967293,
   // so the 1 that follows is lower and the line shows 1.
-  reply.items = {wrapping, below};
+  reply.items = {Bucket(10, 20, -3), Bucket(-20, -5, 1)};
   const std::string text = RunCurve(kMax64 - 5, kMax64, 30, reply);
-  EXPECT_EQ(text,
-            "{\"barrage_list\":[{\"count\":-3,\"from\":4,\"to\":14},{\"count\":1,\"from\":-26,"
-            "\"to\":-11}],\"has_max_barrage\":false,\"interval\":30,\"max_barrage_count\":0,"
-            "\"max_barrage_index\":0,\"req_end_time\":18446744073709551615,"
-            "\"req_start_time\":18446744073709551610,\"valid\":true}");
+  EXPECT_EQ(text, PeaklessRecord(kMax64 - 5, kMax64, 30, {Bucket(4, 14, -3), Bucket(-26, -11, 1)}));
   // s_time and e_time are the reply's own offsets, shown unsigned.
   ExpectLoggedOnce(SuccessLine(kMax64 - 5, kMax64, 30, 10, kMax64 - 4, false, 1, 1), kInfo);
 }
@@ -290,9 +296,7 @@
 // minimum stays at 2147483647 because no count lowered it.
 TEST_F(HeatCurveTest, ReplyWithoutItemsIsDeliveredWithTheStartingMinimumInTheLog) {
   const std::string text = RunCurve(1000, 2000, 30, LiveBarrageThermodynamicRsp{});
-  EXPECT_EQ(text,
-            "{\"barrage_list\":[],\"has_max_barrage\":false,\"interval\":30,\"max_barrage_count\":0,"
-            "\"max_barrage_index\":0,\"req_end_time\":2000,\"req_start_time\":1000,\"valid\":true}");
+  EXPECT_EQ(text, PeaklessRecord(1000, 2000, 30, {}));
   ExpectLoggedOnce(SuccessLine(1000, 2000, 30, 0, 0, false, 2147483647, 0), kInfo);
   ExpectLoggedOnce("notify barrage_thermodynamic_info", kInfo);
 }
@@ -316,10 +320,7 @@
 }
 
 TEST_F(HeatCurveTest, EmptyCallbackDoesTheWorkButDeliversNothing) {
-  const size_t index = signal().RequestCount();
-  // Sent by hand, because RequestCurve attaches the recorder's callback.
-  ASSERT_TRUE(Send(35, CurveParams(1000, 4600, 30)));
-  WaitRequest(index);
+  const size_t index = RequestCurve(1000, 4600, 30);
   AnswerOnThread(index, CurveOf({1, 1, 1, 10}));
   EXPECT_EQ(WaitForTaskEnd("barrage_thermodynamic_info"), "callback null");
   // The reply is evaluated in full although nobody receives the record.
